`TStrings` does avoidable work on lists with many rows. Ordering two rows builds two temporary strings per comparison, and `IndexOf` scans from the top even when the list is sorted. Sorting goes through the full sort even when the rows are already in order, and writing a list to the stream copies every text twice.

Please make ordering, lookup in a sorted list, adding rows in order, sorting and writing cheaper. The row order, returned indexes, notifications and stored form must stay exactly as they are, since list boxes and saved windows depend on them.

The main cost sits in `LessIgnoringCase`, which returns `NameKey(a) < NameKey(b)`. `NameKey` returns a `std::string`, so each comparison builds two lower-case copies and throws them away, even when the first byte already decides the result. The function is the comparator for both `std::upper_bound` in `SortedPlace` and `std::stable_sort` in `SortRows`, so it runs about ten times to place one row among a thousand, and thousands of times to sort that many rows. Texts too long for the string's internal buffer also cost a heap allocation for each copy.

I compare the texts byte by byte instead and stop at the first difference. The result has to equal the order of the two keys exactly, because the order is visible on screen and in every index that callers hold. `NameKey` is declared as giving ASCII lower case, so `FoldByte` turns A to Z into a to z and leaves other bytes alone. When one text is a prefix of the other, the shorter one comes first, as with `std::string`.

Two details of that order are easy to get wrong. Folding must go to lower case: for "a_b" and "aB" the present code compares "a_b" with "ab", and "_" (95) is below "b" (98), so "a_b" comes first. The new loop passes the equal "a", then compares 95 with the folded 98 and also puts "a_b" first. Folding to upper case would compare 95 with 66 and reverse the pair.

The other detail is signedness. `std::string` compares its characters as unsigned bytes, so a text starting with a UTF-8 lead byte such as 0xC3 sorts after one starting with "z". Plain `char` is signed on many compilers, and comparing it directly would move accented texts to the front. That is why `FoldByte` returns `unsigned char`.

`IndexOf` calls `SameName` on one row after another from index 0, and a text that is absent costs a call for every row. While `sorted_` is set, the rows are in the order of `LessIgnoringCase`, so `std::lower_bound` can find the place. Two texts of which neither is less than the other have the same folded bytes, so equal rows stand together and `lower_bound` stops at the first of them. That is the same row the scan returns. I keep `SameName` as the final test, so the meaning of a match stays with the function that defines it now.

Take a sorted list with "Ant", "bee", "BEE" and "Cat". Today `IndexOf("Bee")` rejects "Ant", matches "bee" and returns 1. The new search looks at indexes 2, 1 and 0, finds that only "Ant" is less, and also returns 1. For "dog", today's scan tries all four rows and returns -1, while the new search reaches the end and returns -1. An empty sorted list gives `end()` at once and therefore -1 as well. On four rows the gain is nothing, but on a thousand rows about ten comparisons replace up to a thousand. The customize dialog looks a name up and may look it up again before adding it, so a cheap lookup helps there if its list is sorted, which still has to be checked.

`SortedPlace` gets a test against the last row before the search. A list written while sorted comes back in order, so each text probably belongs at the end, and one comparison settles that. `upper_bound` returns `end()` exactly when no row is greater than the text, and in an ordered list this is the same as the last row not being greater. With "Ant", "bee" and "Cat", adding "cat" gives 3 both ways, behind its equal. Adding "BEE" fails the new test, because it is less than "Cat", and the search still gives 2. The price is one extra cheap comparison for rows that belong further up.

`SortRows` first asks `std::is_sorted` whether there is anything to do. That takes a single pass, stops at the first pair out of order, and needs no temporary buffer, whereas `stable_sort` normally allocates one and compares far more often. Rows that are equal apart from case count as in order, and a stable sort would leave them where they are, so returning early gives the same rows. I keep `stable_sort` for the other case, because its stability is what makes it agree with `SortedPlace`.

`Assign` has an even cheaper answer available. If the source is a `TStrings` with `sorted_` set, its rows are already in this order, and copying them keeps it. The condition becomes `sorted_ && !other->sorted_`, so no comparison is made at all between two sorted lists. An unsorted source still goes through `SortRows`, and the `Reset` notification still follows in every case, because the rows have been replaced whether or not they were sorted.

`WriteStrings` iterates over `strings.ToVector()`, which copies every text into a vector, and then copies each one again into a `stream::Value`. A `Value` holds several containers, so growing the list without a reservation also moves a fair amount of memory. I read the rows through `Strings(i)` and reserve the list up front, which leaves one copy per text. The check at the top stays, so an empty list still yields `std::nullopt`.

I considered storing the lower-case key beside each row. It would shorten comparisons further, but it would double the text memory and would have to be kept in step wherever a text changes, and the row struct belongs to the header. I also leave the number of notifications alone. Merging the ones sent while rows are added would save more work in the control, but the control keeps its selection by following each of them.

Tests should pin results rather than speed. I would check the order of "a_b" and "aB", of a text and its own prefix, and of an accented text against "z". For a sorted list, `IndexOf` should return the first of several rows that differ in case, and -1 for texts before, between and after the rows and on an empty list. Assigning from a sorted and from an unsorted source should give the same order in a sorted target, with one `Reset` each.

@@ -1,6 +1,6 @@
 /*
  * Keeps the rows in one vector and reports changes to a single listener, after the vector has been
- * updated, so the listener can read the new state. While sorted, Add picks the place by binary
+ * updated, so the listener can read the new state. While sorted, Add and IndexOf use binary
  * search, which relies on SetString, Assign and SetSorted keeping the order too. Streaming goes
  * through ReadStrings and WriteStrings, which carry the texts but not the attached objects.
  */
@@ -28,12 +28,31 @@
 std::optional<stream::Value> WriteStrings(const TStrings& strings) {
   if (strings.Empty()) return std::nullopt;
   std::vector<stream::Value> list;
-  for (const std::string& text : strings.ToVector()) list.push_back(stream::Value::Str(text));
+  // Read row by row, so that each text is copied once, straight into its value.
+  const int n = strings.Count();
+  list.reserve(n);
+  for (int i = 0; i < n; ++i) list.push_back(stream::Value::Str(strings.Strings(i)));
   return stream::Value::ListOf(std::move(list));
 }
 
+// The byte a character sorts by: ASCII capitals count as small letters, as in NameKey, and any
+// other byte as itself. Unsigned, as std::string compares, so that the bytes of UTF-8 sequences
+// come after ASCII.
+unsigned char FoldByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of NameKey(a) < NameKey(b), found without building the keys: sorting and searching
+// call this for every pair of rows they look at.
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
-  return NameKey(a) < NameKey(b);
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char x = FoldByte(a[i]);
+    const unsigned char y = FoldByte(b[i]);
+    if (x != y) return x < y;
+  }
+  // One text starts with the other: the shorter comes first.
+  return a.size() < b.size();
 }
 
 }  // namespace
@@ -88,6 +107,9 @@
 
 // With rows "Ant", "bee", "Cat", adding "BEE" gives 2: behind its equal, before "Cat".
 int TStrings::SortedPlace(std::string_view text) const {
+  // Rows often come in order already, as when a list written while sorted is read back, so the
+  // end is tried before searching. A text equal to the last row goes behind it, as below.
+  if (rows_.empty() || !LessIgnoringCase(text, rows_.back().text)) return Count();
   // After equal rows, so that rows added in order keep it.
   auto it = std::upper_bound(
       rows_.begin(), rows_.end(), text,
@@ -123,6 +145,14 @@
 }
 
 int TStrings::IndexOf(std::string_view text) const {
+  if (sorted_) {
+    // Equal rows stand together, and this finds the first of them, as the scan below does.
+    const auto it = std::lower_bound(
+        rows_.begin(), rows_.end(), text,
+        [](const Row& r, std::string_view t) { return LessIgnoringCase(r.text, t); });
+    if (it == rows_.end() || !SameName(it->text, text)) return -1;
+    return static_cast<int>(it - rows_.begin());
+  }
   for (int i = 0; i < Count(); ++i)
     if (SameName(rows_[i].text, text)) return i;
   return -1;
@@ -173,8 +203,10 @@
 // Stable, so rows differing only in case keep their relative order, matching what SortedPlace does
 // for single additions.
 void TStrings::SortRows() {
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [](const Row& a, const Row& b) { return LessIgnoringCase(a.text, b.text); });
+  const auto less = [](const Row& a, const Row& b) { return LessIgnoringCase(a.text, b.text); };
+  // One pass tells whether the rows are in order already; a stable sort would then move none.
+  if (std::is_sorted(rows_.begin(), rows_.end(), less)) return;
+  std::stable_sort(rows_.begin(), rows_.end(), less);
 }
 
 void TStrings::Assign(const TPersistent& source) {
@@ -185,8 +217,9 @@
   }
   if (other == this) return;
   // Texts and object pointers are copied, but this list keeps its own sorted setting and listener,
-  // hence the sort when the source may be in another order.
+  // hence the sort when the source may be in another order. The rows of a sorted source are in
+  // this order already.
   rows_ = other->rows_;
-  if (sorted_) SortRows();
+  if (sorted_ && !other->sorted_) SortRows();
   Changed(Change::Reset, -1);
 }
